The grid exports can produce files that other programs cannot read. In the CSV export, a column title containing ";", a quote or a line break is written raw, so the header no longer lines up with the records. In the XML export, a field name such as COUNT(*) or one starting with a digit becomes an invalid tag, and control characters in a value make the document malformed. Quote titles like values, give such fields valid and distinct element names, and leave out characters XML forbids. Ordinary data, valid names and the HTM export must come out as today.

The three export formats are composed inside ExportLines, through chains of tests on fmt. One chain writes the heading, a second one inside the record loop writes each record, and a third one writes the closing tag. The rules of a single format are therefore spread over three places, and the heading and the records of that format do not have to agree with each other.

In CSV they do not agree. A value goes through PopGridCsvCell, which quotes a text holding ";", a quote or a line break. The heading is built with c.title followed by a bare ";", so a title with any of those characters goes out raw. The helper that would handle it already exists, but the heading does not call it.

Take two columns titled "Codigo" and "Valor; total", with a record holding 7 and 10. The present heading is Codigo;Valor; total; and the record is 7;10; so a spreadsheet sees three titles over two values. With the title passed through PopGridCsvCell, the heading becomes Codigo;"Valor; total"; and both lines have two cells. A title without special characters gives the same text as before, because PopGridCsvCell then only appends ";".

XML has a similar gap on the name side. The element name is c.field->FieldName() exactly as the dataset gives it. A query column without an alias can probably be called COUNT(*), and its line is then <COUNT(*)>12</COUNT(*)>, which no XML parser accepts. A name starting with a digit or containing a blank fails in the same way, and one such column makes the whole document unreadable.

The new rule keeps letters, digits, combining marks, "_", "-" and ".", and turns any other character into "_". It puts "_" in front when the result is empty or starts with something other than a letter or "_". COUNT(*) then gives <COUNT___>12</COUNT___>, and 2ND gives _2ND. The signs "ª", "µ" and "º" count as letters for QChar, but they lie below U+00C0 and XML does not allow them in names, so the letter test excludes that range. A colon also becomes "_", because a namespace-aware parser would read it as a prefix.

Replacing characters can make two names equal. Fields called "A B" and "A(B" would both become A_B, and a reader of the file could not tell them apart. I number the clashes, so the second one becomes A_B_2. All the field names of the export are reserved first, so a field that is really called A_B keeps its name even when "A B" stands before it. A consumer that already reads valid names must not find one renamed because of a neighbour.

PopGridXmlText escapes "&", "<" and ">", and that is enough for ordinary text. It lets through the control characters below U+0020, and XML 1.0 allows only tab, line feed and carriage return among them. A numeric character reference does not help, since XML 1.0 forbids the character in that form too. I leave these characters out, together with U+FFFE and U+FFFF. The text "a", U+0001, "b" comes out today with the control character inside, and will come out as "ab".

I could patch the two lines in place, with one call in the CSV heading and one name function in the XML branch. That would fix the symptoms, but the rules of each format would stay divided between the heading branch and the record branch, which is how the CSV heading came to differ from its records. The element names also have to be worked out once for the whole export, so they need somewhere to live between the heading and the records. I prefer one small writer class per format, with begin, record and end, and a function that picks the writer from the format name.

ExportLines then keeps the work that is common to all formats: choosing the columns, the bookmark, the disabled controls and the progress. It calls record while the dataset stands on each row. The writers live in the anonymous namespace, so nothing has to be declared for other files, and the signature of ExportLines does not change. A format other than HTM or XML falls to CSV today, and the function that picks the writer keeps that fallback.

The HTM branch needs the most care, because its output has to stay the same. Today it builds a row template with the BVCOLORBV marker and DisplayText placeholders, and replaces them for every record. A single cell function can write the heading cells and the record cells directly, since they share the same tag and differ only in colour and text. The text is the last argument substituted, so a "%1" inside a value is not taken for a place marker.

One detail of that template is easy to lose. The finished row is split at CRLF with Qt::SkipEmptyParts, so a value with line breaks occupies several entries of the list and its blank lines disappear. The new record function splits each cell in the same way. The cells of the template are separated by CRLF, so splitting cell by cell gives the same entries in the same order. The percentage keeps its formula as well: widths 100 and 300 still give 25 and 75.

The writer has to exist before the record loop, and it takes over the column list. Nothing after that point uses the list directly, so moving it is safe. The logical column number kept in each entry is not read again once the entry has been built, and only the HTM format needs the alignment. The column structure can therefore shrink to the field, the width and the title, and the HTM writer can work out the alignment itself.

Callers keep what they have. The database tests ask ExportLines for "XML" and "CSV" and call GridExport with "htm". The direct tests of PopGridXmlText and PopGridCsvCell use plain characters, delimiters and quotes, and one CSV case has a CRLF. None of those inputs holds a forbidden control character, so their expected strings still follow from the new code. Only titles with special characters, invalid field names and forbidden characters in XML values give different files.

New tests should pin down a CSV heading with ";" and one with a quote in the title, next to an ordinary title that stays unquoted. For XML they should cover COUNT(*), a name starting with a digit, two names that clash after replacement, and a valid name that stays untouched beside a clashing one. PopGridXmlText needs a case with U+0001 dropped and tab and CRLF kept. For HTM, a memo value with a blank line in the middle should give the same list entries as before.

@@ -6,6 +6,8 @@
  * checklist, the HTM, XML and CSV exports, and loading, saving or restoring the layout.
  * LoadGridcolumns must run once the model has its columns, because it takes the defaults from the
  * grid as it is then; LoadGrid and RestartGrid work only through Columns.
+ * Each export format has a writer class below; ExportLines chooses the columns and walks the
+ * records, and the writer composes the heading, the records and the closing lines.
  */
 #include "libPopGrid.h"
 
@@ -26,9 +28,13 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Halves go to the even integer under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
@@ -56,6 +62,168 @@
         }
     }
     return QString();
+}
+
+// One exported column: its field, its width on screen and its title.
+struct ExportColumn {
+    TBVField* field;
+    int width;
+    QString title;
+};
+
+// Composes the lines of one export format. begin is called once before the records, record once for
+// each record while the dataset stands on it, and end once after the last one.
+class ExportWriter {
+public:
+    explicit ExportWriter(std::vector<ExportColumn> columns) : columns_(std::move(columns)) {}
+    virtual ~ExportWriter() = default;
+    virtual void begin(QStringList& lines) = 0;
+    virtual void record(QStringList& lines) = 0;
+    virtual void end(QStringList& lines) = 0;
+
+protected:
+    const std::vector<ExportColumn> columns_;
+};
+
+// An HTML table: a grey row of titles, then a white row per record.
+class HtmExportWriter : public ExportWriter {
+public:
+    HtmExportWriter(std::vector<ExportColumn> columns, const QColor& background)
+        : ExportWriter(std::move(columns)),
+          background_(HtmColorToHtm(background)),
+          titleColor_(HtmColorToHtm(QColor(232, 232, 232))),
+          recordColor_(HtmColorToHtm(QColor(255, 255, 255)))
+    {
+        for (auto& c : columns_) total_ += c.width;
+    }
+    void begin(QStringList& lines) override
+    {
+        lines << QStringLiteral("<TABLE BGCOLOR=\"%1\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" WIDTH=\"100%\">")
+                     .arg(background_);
+        lines << QStringLiteral("<TR>");
+        for (auto& c : columns_) lines << cell(titleColor_, c, c.title);
+        lines << QStringLiteral("</TR>");
+    }
+    void record(QStringList& lines) override
+    {
+        lines << QStringLiteral("<TR>");
+        // A value with line breaks takes one line of the export per line of text, blank ones left
+        // out.
+        for (auto& c : columns_)
+            lines << cell(recordColor_, c, c.field->DisplayText()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        lines << QStringLiteral("</TR>");
+    }
+    void end(QStringList& lines) override { lines << QStringLiteral("</TABLE>"); }
+
+private:
+    QString cell(const QString& color, const ExportColumn& c, const QString& text) const
+    {
+        const QString align = c.field->Alignment == taRightJustify ? QStringLiteral("RIGHT")
+                              : c.field->Alignment == taCenter     ? QStringLiteral("CENTER")
+                                                                   : QStringLiteral("LEFT");
+        // Each column's share of the total width becomes its percentage: widths 100 and 300 give
+        // 25% and 75%.
+        const int percent = total_ > 0 ? roundEven(double(c.width) / double(total_) * 100.0) : 0;
+        // The text is substituted last, so a "%1" inside it is left alone.
+        return QStringLiteral("  <TD BGCOLOR=\"%1\" ALIGN=%2 WIDTH=\"%3%\">%4</TD>")
+            .arg(color, align)
+            .arg(percent)
+            .arg(HtmTextToHtm(text));
+    }
+
+    QString background_, titleColor_, recordColor_;
+    long long total_ = 0;
+};
+
+// A field name as an XML element name: characters a name cannot hold become "_", and a name that
+// would not start with a letter or "_" gets a "_" in front. "COUNT(*)" gives "COUNT___" and "2ND"
+// gives "_2ND".
+QString xmlElementName(const QString& fieldName)
+{
+    // The letters between U+0080 and U+00BF (the ordinal signs and the micro sign) are not allowed
+    // in XML names.
+    const auto isNameLetter = [](QChar c) { return c.isLetter() && (c.unicode() < 0x80 || c.unicode() >= 0xC0); };
+    QString name;
+    for (const QChar c : fieldName) {
+        const bool allowed = isNameLetter(c) || c.isDigit() || c.isMark() || c == QLatin1Char('_') ||
+                             c == QLatin1Char('-') || c == QLatin1Char('.');
+        name += allowed ? c : QChar(QLatin1Char('_'));
+    }
+    if (name.isEmpty() || !(isNameLetter(name.at(0)) || name.at(0) == QLatin1Char('_'))) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The element names of the columns, in their order. A field name that is valid stays as it is; a
+// changed one that meets a name already in use is numbered: "A B" and "A(B" give "A_B" and "A_B_2".
+QStringList xmlElementNames(const std::vector<ExportColumn>& columns)
+{
+    QSet<QString> taken;
+    for (auto& c : columns) taken.insert(c.field->FieldName());
+    QStringList names;
+    for (auto& c : columns) {
+        const QString base = xmlElementName(c.field->FieldName());
+        QString name = base;
+        if (base != c.field->FieldName()) {
+            for (int n = 2; taken.contains(name); ++n) name = base + QLatin1Char('_') + QString::number(n);
+            taken.insert(name);
+        }
+        names << name;
+    }
+    return names;
+}
+
+// An XML document: one "registro" element per record, with one element per column.
+class XmlExportWriter : public ExportWriter {
+public:
+    explicit XmlExportWriter(std::vector<ExportColumn> columns)
+        : ExportWriter(std::move(columns)), names_(xmlElementNames(columns_))
+    {
+    }
+    void begin(QStringList& lines) override
+    {
+        lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") << QStringLiteral("<dados>");
+    }
+    void record(QStringList& lines) override
+    {
+        lines << QStringLiteral("<registro>");
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const QString& name = names_.at(int(i));
+            lines << QLatin1Char('<') + name + QLatin1Char('>') + PopGridXmlText(columns_[i].field->DisplayText()) +
+                         QStringLiteral("</") + name + QLatin1Char('>');
+        }
+        lines << QStringLiteral("</registro>");
+    }
+    void end(QStringList& lines) override { lines << QStringLiteral("</dados>"); }
+
+private:
+    const QStringList names_;
+};
+
+// A CSV text: a line of titles, then a line per record, titles and values quoted by the same rule.
+class CsvExportWriter : public ExportWriter {
+public:
+    using ExportWriter::ExportWriter;
+    void begin(QStringList& lines) override
+    {
+        QString line;
+        for (auto& c : columns_) line += PopGridCsvCell(c.title);
+        lines << line;
+    }
+    void record(QStringList& lines) override
+    {
+        QString line;
+        for (auto& c : columns_) line += PopGridCsvCell(c.field->DisplayText());
+        lines << line;
+    }
+    void end(QStringList&) override {}
+};
+
+// The writer of a format in upper case; any format other than HTM and XML is written as CSV.
+std::unique_ptr<ExportWriter> makeExportWriter(const QString& fmt, std::vector<ExportColumn> columns, const QColor& background)
+{
+    if (fmt == u"HTM") return std::make_unique<HtmExportWriter>(std::move(columns), background);
+    if (fmt == u"XML") return std::make_unique<XmlExportWriter>(std::move(columns));
+    return std::make_unique<CsvExportWriter>(std::move(columns));
 }
 } // namespace
 
@@ -96,10 +264,16 @@
 }
 
 // "&" is escaped first, so the entities added afterwards are not escaped twice: "a<b&c" gives
-// "a&lt;b&amp;c"; this is meant for element text.
+// "a&lt;b&amp;c"; this is meant for element text. Characters that XML 1.0 cannot hold in any form
+// are left out: the control characters other than tab and line breaks, U+FFFE and U+FFFF.
 QString PopGridXmlText(const QString& text)
 {
-    QString t = text;
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= 0x20 && code < 0xFFFE) || code == u'\t' || code == u'\n' || code == u'\r') t += c;
+    }
     t.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     t.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     t.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
@@ -108,7 +282,7 @@
 
 // Cells are separated by ";". A cell holding ";", a quote or a line break is quoted with its
 // quotes doubled, so say "hi" gives "say ""hi"""; followed by ";". Every cell, the last one
-// included, ends with ";".
+// included, ends with ";". The titles of the heading line are cells too.
 QString PopGridCsvCell(const QString& text)
 {
     if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
@@ -340,7 +514,8 @@
     }
 }
 
-// Builds the export in memory, header first, then one block per record. Columns are taken in the
+// Builds the export in memory, header first, then one block per record, with the texts composed by
+// the writer of the format. Columns are taken in the
 // order shown on screen; hidden columns and columns without a field are left out.
 QStringList TBVPopGrid::ExportLines(const QString& format)
 {
@@ -349,54 +524,19 @@
     TBVDataset* ds = grid_ && grid_->DataSource() ? grid_->DataSource()->DataSet : nullptr;
     if (!ds || !ds->Active()) return lines;
     QHeaderView* h = grid_->horizontalHeader();
-    struct Col {
-        int column;
-        TBVField* field;
-        int width;
-        QString title, align;
-    };
-    std::vector<Col> cols;
+    std::vector<ExportColumn> cols;
     // v runs over visual positions, and logicalIndex maps each one to the model column.
     for (int v = 0; v < h->count(); ++v) {
         const int logical = h->logicalIndex(v);
         if (grid_->isColumnHidden(logical)) continue;
         TBVField* f = grid_->Model()->FieldOfColumn(logical);
         if (!f) continue;
-        const QString align = f->Alignment == taRightJustify ? QStringLiteral("RIGHT")
-                              : f->Alignment == taCenter     ? QStringLiteral("CENTER")
-                                                             : QStringLiteral("LEFT");
-        cols.push_back({logical, f, grid_->columnWidth(logical),
-                        grid_->model()->headerData(logical, Qt::Horizontal).toString(), align});
+        cols.push_back({f, grid_->columnWidth(logical), grid_->model()->headerData(logical, Qt::Horizontal).toString()});
     }
     if (cols.empty()) return lines;
-    const QString white = HtmColorToHtm(QColor(255, 255, 255));
-    QString rowTemplate;
-    if (fmt == u"HTM") {
-        long long total = 0;
-        for (auto& c : cols) total += c.width;
-        lines << QStringLiteral("<TABLE BGCOLOR=\"%1\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" WIDTH=\"100%\">")
-                     .arg(HtmColorToHtm(grid_->palette().color(QPalette::Base)));
-        lines << QStringLiteral("<TR>");
-        const QString grey = HtmColorToHtm(QColor(232, 232, 232));
-        int i = 0;
-        for (auto& c : cols) {
-            // Each column's share of the total width becomes its percentage: widths 100 and 300
-            // give 25% and 75%.
-            const int p = total > 0 ? roundEven(double(c.width) / double(total) * 100.0) : 0;
-            lines << QStringLiteral("  <TD BGCOLOR=\"%1\" ALIGN=%2 WIDTH=\"%3%\">%4</TD>").arg(grey, c.align).arg(p).arg(HtmTextToHtm(c.title));
-            // Each cell of the row template holds the colour marker BVCOLORBV and a placeholder
-            // DisplayText<n>; both are replaced for every record.
-            rowTemplate += QStringLiteral("  <TD BGCOLOR=\"BVCOLORBV\" ALIGN=%1 WIDTH=\"%2%\">DisplayText%3</TD>\r\n").arg(c.align).arg(p).arg(i);
-            ++i;
-        }
-        lines << QStringLiteral("</TR>");
-    } else if (fmt == u"XML") {
-        lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>") << QStringLiteral("<dados>");
-    } else {
-        QString head;
-        for (auto& c : cols) head += c.title + QLatin1Char(';');
-        lines << head;
-    }
+    const std::unique_ptr<ExportWriter> writer =
+        makeExportWriter(fmt, std::move(cols), grid_->palette().color(QPalette::Base));
+    writer->begin(lines);
     // The bookmark brings the user back to the current record on both the normal and the error
     // path.
     const TBookmark mark = ds->GetBookmark();
@@ -412,30 +552,7 @@
         while (!ds->Eof()) {
             ++n;
             progress.status(QStringLiteral("Gerando registro ") + QString::number(n), n);
-            if (fmt == u"HTM") {
-                QString row = rowTemplate;
-                row.replace(QStringLiteral("BVCOLORBV"), white);
-                // The placeholders are replaced together with their ">" and "<", so DisplayText1
-                // cannot match inside DisplayText10.
-                for (int i = int(cols.size()) - 1; i >= 0; --i)
-                    row.replace(QStringLiteral(">DisplayText%1<").arg(i),
-                                QStringLiteral(">%1<").arg(HtmTextToHtm(cols[size_t(i)].field->DisplayText())));
-                lines << QStringLiteral("<TR>");
-                for (const QString& l : row.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) lines << l;
-                lines << QStringLiteral("</TR>");
-            } else if (fmt == u"XML") {
-                lines << QStringLiteral("<registro>");
-                // Element names are the field names, and the values are escaped with
-                // PopGridXmlText.
-                for (auto& c : cols)
-                    lines << QLatin1Char('<') + c.field->FieldName() + QLatin1Char('>') + PopGridXmlText(c.field->DisplayText()) +
-                                 QStringLiteral("</") + c.field->FieldName() + QLatin1Char('>');
-                lines << QStringLiteral("</registro>");
-            } else {
-                QString line;
-                for (auto& c : cols) line += PopGridCsvCell(c.field->DisplayText());
-                lines << line;
-            }
+            writer->record(lines);
             ds->Next();
         }
     } catch (...) {
@@ -447,8 +564,7 @@
     }
     if (ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
     ds->EnableControls();
-    if (fmt == u"HTM") lines << QStringLiteral("</TABLE>");
-    else if (fmt == u"XML") lines << QStringLiteral("</dados>");
+    writer->end(lines);
     return lines;
 }
 
